Loading a saved game trusts what the device's store returns. A stored cell or next card of 5 is used as a card although the game has no such card, a shuffle bag that comes back empty replaces the one in hand, and a store without a usable card gives an empty board. A full board with no move left goes back into play if its end was never stored. Please make loading cope: ignore values that are not cards, keep a drawable bag, start a new game when no card survives, and send the finished board to the count. Intact saves must load as before.

`LoadGame` rebuilds the board from the store, and its only test of a stored cell is `value <= 0`. Any positive number therefore becomes a `SlotType::NUMBER` card with a view on it. The cards of this game are 1, 2, and 3 doubled repeatedly up to 12288, which is twice `kFinalCardValue`. A damaged entry that still reads as a number can be something else, and nothing in the loop notices.

Take a stored cell of 5. Under the present lines it passes the check, the slot gets `value` 5, and a view is placed there. No other card will ever equal it by doubling, so it probably blocks its cell for the rest of the game. A stored 24576 is worse: it exceeds `kFinalCardValue`, so it sets `beyondFinal`, and a game with end state 0 goes straight to `EndGamePreCount(true)` although the player never made the last card.

I want one definition of a card for everything that reads one from the store. A small predicate in the anonymous namespace accepts 1 and 2, rejects anything above 12288, and otherwise doubles 3 until it reaches or passes the value. For 6 it stops at 6 and accepts. For 5 it stops at 6 and refuses, for 9 it stops at 12 and refuses, and 24576 is refused by the upper limit. Zero and negative numbers fail as well, because the doubling starts at 3, so the old `value <= 0` case is still covered.

The next card needs the same test. `PredictFuture` is handed `nextValue` as it was read, and the comment beside the call says that 0 or less draws a new one. A stored next card of 5 would be announced and dealt. Passing 0 for anything that is not a card reuses the behaviour `PredictFuture` already has for a missing value, so I do not need a second way to draw. A stored 3 or 48 still goes through unchanged.

Dropping bad cells raises the question of what happens when none is left. An empty board takes no move, so resuming it would leave the player with nothing to do. The same happens today if all the stored texts are unreadable, because `CryptoInt` returns 0 for those. The sensible outcome is a new game, and it should come from a single `StartGame(true)` rather than from a second start on top of `StartGame(false)`.

That is why I read all the cells before the controller starts anything. The result is a plain vector in which 0 stands for both an empty cell and a refused value. I read `kMaxGridLength` cells, since `SetGridSize(4)` has not run at that point and `gridLength` may still describe another board. The later loop walks only `gridLength` entries, and the `grid` array itself has `kMaxGridLength` slots, so the indices fit.

When a new game replaces the lost one, the old record should not follow it. `SetInProgress(false)` discards the stored game, and I set `EndGameState` to 0 inside a `LocalSave` scope, the same way the stale end state is cleared further down. `StartGame` may already reset that key, which I would check, but writing 0 twice does no harm. The scope closes before `StartGame(true)`, so nothing the start stores is forced to stay on the device by accident.

The shuffle bags fail in a different way. Both are assigned directly from `PseudoListInt`, which drops unreadable entries, so a badly damaged bag can come back with nothing in it. `GetNext` on an empty draw order returns a default value, which is 0 for `int`, so the deal would probably stop producing proper cards. The `numbers` and `special` members were probably filled by `StartGame(false)`, because `PredictFuture` may have to draw before the stored bags are read. Keeping the existing bag when the stored one has no draw order is therefore enough.

I considered calling `CreateBags()` in that case, but it takes no argument and probably rebuilds both bags, so one damaged bag would cost the intact one its position. It would also consume random numbers for a repair that needs none. Keeping the bag has one catch: its saved flags may claim that the store already holds it. I call `ForceSave()` on it, so the next save writes both its items and its order. I do not judge the entries themselves, since the meaning of the numbers in `special` is not something the loading code should assume.

The last case concerns the end of the game. With end state 0, the present code recognises only a board beyond 6144 as over. Consider sixteen cards alternating 3 and 6 like a chessboard, stored with `EndGameState` 0 because the game was left between its last move and the record of its end. `anyEmpty` and `beyondFinal` are both false, so the function reaches `if (endState == 0) return;` and the board stays in play with nothing to move. With the new condition `AnyMoveLeft()` returns false for it, and the board goes to `EndGamePreCount(true)`.

I join this to the existing 12288 branch, because both describe the same situation: a finished game whose end was not stored. `AnyMoveLeft()` is asked only when the end state is 0, the board is full and there is no card beyond 6144, so other loads do not pay for the four trial shifts. It is the controller's own rule, which matters more than a neighbour comparison written here that could drift from it. The finish time deserves a check, since the count probably uses it, but the 12288 branch already enters the count in the same way.

One interaction is intended. If a finished board loses a card to the new check, it has an empty cell, so the existing stale-state branch clears the stored end and play continues, unless a 12288 is still there. That fits its comment that a board with room left cannot be over. I do not write the cleaned cells back at once: the next ordinary save writes every cell of the board, with 0 for the empty ones.

Tests should load a board with one cell of 5 and one of 24576 among good cards, and expect both cells empty and the game in play. Others should cover a stored next card of 5, an emptied `SpawnNumbers` that still deals cards, a store without any card that yields a new game with end state 0, and the chessboard of 3 and 6 going to the count. A full board with two equal neighbours and end state 0 must stay in play. An intact save should come back with the same cells, next card and bags, since none of the new conditions applies to it.

@@ -1,7 +1,9 @@
 // The game in progress on the device's store: saved on request, every tenth move, on pause and
-// quit; rebuilt on loading, in whichever end state it was left.
+// quit; rebuilt on loading, in whichever end state it was left. What the store does not return
+// intact is left out or replaced, so that the loaded board can be played or counted.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/CardView.h"
 #include "game/GameSeams.h"
@@ -13,6 +15,40 @@
 namespace pellix {
 namespace {
 constexpr int kFinalCardValue = 6144;
+constexpr int kLastCardValue = 2 * kFinalCardValue;  // ends the game; no card is higher
+
+// Whether `value` is a card of the game: 1, 2, or 3 doubled up to the last card.
+bool IsCardValue(int value) {
+    if (value == 1 || value == 2) return true;
+    if (value > kLastCardValue) return false;
+    int card = 3;
+    while (card < value) card *= 2;
+    return card == value;
+}
+
+// The first `length` cells of the stored board: 0 for an empty cell and for a damaged one, whose
+// value is no card.
+std::vector<int> ReadStoredCells(int length) {
+    std::vector<int> cells;
+    cells.reserve(length);
+    LocalSave local;
+    for (int i = 0; i < length; ++i) {
+        const int value = KaRemember::CryptoInt("Grid" + std::to_string(i));
+        cells.push_back(IsCardValue(value) ? value : 0);
+    }
+    return cells;
+}
+
+// Reads a stored bag into `bag`. A stored bag without a draw order deals nothing: `bag` then
+// keeps what it holds, and the next save writes it whole.
+void RestoreBag(const std::string& name, PseudoList<int>& bag) {
+    const PseudoList<int> stored = KaRemember::PseudoListInt(name);
+    if (stored.GetList().empty()) {
+        bag.ForceSave();
+        return;
+    }
+    bag = stored;
+}
 }
 
 bool Pellix::InProgress() {
@@ -42,6 +78,18 @@
 }
 
 void Pellix::LoadGame() {
+    const std::vector<int> storedCells = ReadStoredCells(kMaxGridLength);
+    if (std::all_of(storedCells.begin(), storedCells.end(), [](int v) { return v == 0; })) {
+        // An empty board takes no move, so there is nothing to resume: a new game starts,
+        // without the end state of the lost one.
+        SetInProgress(false);
+        {
+            LocalSave local;
+            KaRemember::Int("EndGameState", 0);
+        }
+        StartGame(true);
+        return;
+    }
     StartGame(false);
     {
         LocalSave local;
@@ -52,12 +100,8 @@
     ShowGrid(true);
     int finalCards = 0;
     for (int i = 0; i < gridLength; ++i) {
-        int value = 0;
-        {
-            LocalSave local;
-            value = KaRemember::CryptoInt("Grid" + std::to_string(i));
-        }
-        if (value <= 0) continue;
+        const int value = storedCells[i];
+        if (value == 0) continue;
         Slot& cell = grid[i];
         cell.type = SlotType::NUMBER;
         cell.value = value;
@@ -75,12 +119,13 @@
         LocalSave local;
         nextValue = KaRemember::CryptoInt("NextValue");
     }
-    PredictFuture(nextValue);  // a stored value of 0 or less draws a new one
+    // A stored value that is no card counts as none: 0 draws a new one.
+    PredictFuture(IsCardValue(nextValue) ? nextValue : 0);
     {
         // These keys never reach the cloud, so this device's bags are read.
         LocalSave local;
-        numbers = KaRemember::PseudoListInt("SpawnNumbers");
-        special = KaRemember::PseudoListInt("SpawnSpecial");
+        RestoreBag("SpawnNumbers", numbers);
+        RestoreBag("SpawnSpecial", special);
     }
     FindHighestRank();
     RecountScore();
@@ -102,9 +147,10 @@
         anyEmpty = anyEmpty || grid[i].IsEmpty();
         beyondFinal = beyondFinal || grid[i].value > kFinalCardValue;
     }
-    if (endState == 0 && beyondFinal) {
-        // The 12288 was made but the game was left before its finale closed (paused with the
-        // board stored): no move can follow the last card, so the board waits to be counted.
+    if (endState == 0 && (beyondFinal || (!anyEmpty && !AnyMoveLeft()))) {
+        // The game was over but was left before its end was stored: either the 12288 was made
+        // and its finale had not closed (paused with the board stored), or the full board has
+        // no move left. No move can follow, so the board waits to be counted.
         EndGamePreCount(true);
         return;
     }
